When a hand-over is closed, the pending actions are destroyed while Tcl is still walking its event queue and holding that queue's lock. Whatever an action has captured is torn down at that moment, so a captured object whose destructor queues a Tcl event, or posts to or closes another hand-over on the UI thread, can hang the application at shutdown. Closing should free pending actions only once Tcl has released its queue, still before `close` returns and still in the order posted. Ownership of a posted action should also be clear throughout, so that a failed allocation in `post` leaks nothing.

On the UI thread, `close` calls `Tcl_DeleteEvents` with `discard` as the callback, and `discard` runs `delete payload` on the spot. `Tcl_DeleteEvents` walks the thread's event queue with the lock of that queue held, and calls the callback for each event inside that walk. Deleting the payload destroys the `std::function`, which in turn runs the destructors of everything the action captured. Arbitrary C++ code therefore runs in the middle of Tcl's walk, under a lock that this class does not own.

Actions posted to the same `Handover` are not the problem. `close` sets `gate_->open` to false before it touches the queue, so a destructor that posts back here finds the gate closed and returns before it reaches Tcl. The trouble starts when a destructor reaches the same Tcl queue by another route: a plain Tcl call that queues an event, a post to a second `Handover` bound to the UI thread, or the closing of such a second `Handover`. Each of these asks for the queue lock that the same thread already holds. Unless Tcl's mutex is recursive on the platform, the thread waits for itself.

Take three actions A, B and C pending on one hand-over, where B captures an object whose destructor posts D to a second hand-over on the same thread. With the present code, `discard` frees A, then starts to free B. The destructor calls `post` on the second hand-over, which calls `Tcl_ThreadQueueEvent` and blocks on the queue lock. C is never reached and `close` never returns. With the new code, `discard` only takes A, B and C out of the queue, and `Tcl_DeleteEvents` returns and releases its lock. Then A, B and C are freed in that order, and D is queued normally while B is being freed.

So the callback must collect and `close` must free. The obvious container is a `std::vector` of payloads, but growing it can throw `std::bad_alloc`, and that exception would pass through Tcl's C frames while the queue is locked. I prefer to link the payloads through a `next` pointer of their own. Taking one is then two pointer assignments and cannot fail. Keeping a pointer to the last link preserves the posting order, which is also the order in which the payloads are freed today.

The collected payloads belong to a small `Sweep` object local to `close`. Its destructor deletes them in a loop, not through a chain of owning pointers, because a long backlog would otherwise recurse once per action. The worker posts its log lines through this class, so a large backlog at shutdown is plausible. `Sweep` also holds the gate it collects for, so `discard` keeps its signature and still leaves the events of other hand-overs alone: the `ClientData` argument now carries the sweep, and the comparison with `payload->gate` moves into `take`.

The rest of the payload's life deserves the same clear ownership. In `post`, the event comes from `ckalloc` first and the payload from `new` afterwards, so if `new` throws, the event's memory is lost. Building the payload first, in a `std::unique_ptr`, removes that leak. If it is declared before the lock, a post on a closed gate also destroys the action after the gate mutex is released. That is already the case for the parameter today, and it has to stay so, because a destructor may well post again.

In `run`, a `std::unique_ptr` replaces the closing `delete`. It must be created after the check for `TCL_FILE_EVENTS`: when `run` returns 0 the event stays queued and still needs its payload. Past that check the function always returns 1, so taking ownership there is correct, and the action is still destroyed after it has run.

An action that calls `close` while it runs is a case to keep in mind. Tcl clears the `proc` of an event while it services it, so `discard` does not match that event, and `run` remains its only owner. When `close` is called from another thread, it still only shuts the gate, and the pending events free themselves when the loop reaches them.

A test should create two hand-overs on one thread, give the first an action whose captured object posts to the second from its destructor, and close the first. `close` should return, the first hand-over's action should not have run, and the second's should run on the next turn of the loop. A second check can post several actions whose captures record their destruction, and expect posting order with everything freed by the time `close` returns.

@@ -7,11 +7,40 @@
 // One queued action. Tcl frees the event itself with ckfree once it has run,
 // so the event only points at the C++ part.
 struct Handover::Posted {
-    Tcl_Event header;  // first, as Tcl requires
     struct Payload {
         std::function<void()> action;
         std::shared_ptr<Gate> gate;
-    } * payload;
+        Payload* next = nullptr;  // the one posted after it, within a Sweep
+    };
+
+    // The payloads that `close` takes out of the Tcl queue, in the order posted.
+    // They are linked through themselves: taking one allocates nothing, so no
+    // exception can pass through Tcl. Freed when the sweep goes out of scope.
+    class Sweep {
+      public:
+        explicit Sweep(const Gate* gate) : gate_(gate) {}
+        ~Sweep() {
+            while (first_) delete std::exchange(first_, first_->next);
+        }
+        Sweep(const Sweep&) = delete;
+        Sweep& operator=(const Sweep&) = delete;
+
+        // Takes ownership if the payload was posted through this gate.
+        bool take(Payload* payload) {
+            if (payload->gate.get() != gate_) return false;
+            *last_ = payload;
+            last_ = &payload->next;
+            return true;
+        }
+
+      private:
+        const Gate* gate_;
+        Payload* first_ = nullptr;
+        Payload** last_ = &first_;
+    };
+
+    Tcl_Event header;  // first, as Tcl requires
+    Payload* payload;
 };
 
 Handover::Handover() : thread_(Tcl_GetCurrentThread()), gate_(std::make_shared<Gate>()) {}
@@ -21,12 +50,14 @@
 }
 
 void Handover::post(std::function<void()> action) {
+    // Declared before the lock, so a dropped action is freed after its release.
+    std::unique_ptr<Posted::Payload> payload(new Posted::Payload{std::move(action), gate_});
     std::lock_guard lock(gate_->mutex);
     if (!gate_->open) return;
     auto* event = reinterpret_cast<Posted*>(ckalloc(sizeof(Posted)));
     event->header.proc = &Handover::run;
     event->header.nextPtr = nullptr;
-    event->payload = new Posted::Payload{std::move(action), gate_};
+    event->payload = payload.release();
     // Queued and alerted under the gate, so `close` cannot slip in between.
     Tcl_ThreadQueueEvent(thread_, &event->header, TCL_QUEUE_TAIL);
     Tcl_ThreadAlert(thread_);
@@ -38,7 +69,12 @@
         if (!gate_->open) return;
         gate_->open = false;
     }
-    if (on_ui_thread()) Tcl_DeleteEvents(&Handover::discard, gate_.get());
+    if (!on_ui_thread()) return;
+    // Tcl keeps its queue locked while it calls `discard`, and freeing an action
+    // may run code that needs that queue. So `discard` only collects, and the
+    // sweep frees the payloads at the end of this function.
+    Posted::Sweep sweep(gate_.get());
+    Tcl_DeleteEvents(&Handover::discard, &sweep);
 }
 
 bool Handover::closed() const {
@@ -52,7 +88,8 @@
     // its scroll), an action that draws would spoil that redraw. Left queued,
     // the action keeps its place among the others.
     if (!(flags & TCL_FILE_EVENTS)) return 0;
-    auto* payload = reinterpret_cast<Posted*>(event)->payload;
+    // From here on the event is used up, and its payload is freed on return.
+    std::unique_ptr<Posted::Payload> payload(reinterpret_cast<Posted*>(event)->payload);
     bool open;
     {
         std::lock_guard lock(payload->gate->mutex);
@@ -65,16 +102,13 @@
             // An action that fails affects nothing after it.
         }
     }
-    delete payload;
     return 1;
 }
 
-int Handover::discard(Tcl_Event* event, ClientData gate) {
+int Handover::discard(Tcl_Event* event, ClientData sweep) {
     if (event->proc != &Handover::run) return 0;
     auto* payload = reinterpret_cast<Posted*>(event)->payload;
-    if (payload->gate.get() != gate) return 0;
-    delete payload;
-    return 1;
+    return static_cast<Posted::Sweep*>(sweep)->take(payload) ? 1 : 0;
 }
 
 }  // namespace zembrix::app
